The virtual tool's memory code spells out the same placement facts more than once. Loading a state and showing the firmware's identity each write to the identity address on their own. The step from a raw target to its per-target slot is a bare cast in two functions, and in the record code the result reuses the name of the target itself. The rule for continuing a part-filled sector is buried in the sector write.

Please state each of these facts once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Three questions about where data goes are answered inline here: where the identity block is written, which slot belongs to a raw target, and where in a sector the next write starts. The first two are each answered twice. ToolMemory_load writes state.identity to tool::kIdentityAddress, and ToolMemory_showFirmwareIdentity writes the head of the firmware area to the same address. Both ToolMemory_storeRecord and ToolMemory_showFirmwareIdentity turn a RawTarget into an index with their own static_cast.

None of this gives a wrong result today, so the case for the work is maintenance. The two identity writes also differ in form: one passes a whole std::array, while the other builds a span from a pointer and kIdentityBlockSize. Nothing tells a reader that both must put a block of the same size in the same place. In ToolMemory_storeRecord the local called target is an index, while header.target beside it is the enum, and both appear in the same function.

I want small helpers in the anonymous namespace, next to kAreaLimit, because the header should not change for this. areaIndex holds the cast, and the local in ToolMemory_storeRecord becomes area, which fits its use with kAreaLimit, programs and partial. writeIdentity takes a span whose extent is fixed at kIdentityBlockSize, so the size becomes part of its type. The array in ToolState converts to that span directly, and the firmware path gets one with first<kIdentityBlockSize>(). An alternative is to have ToolMemory_load and ToolMemory_showFirmwareIdentity share a function that also checks the size, but a loaded state always has a full block, so the check belongs only on the firmware side.

The sector rule has a single user, but I still think it deserves its own function. ToolMemory_writeSector currently mixes the decision of where to start with the write and the updating of lastSector and lastSectorFill, and the decision is a two-part condition inside a conditional expression. As nextSectorOffset it splits into two plain statements: a different sector starts at 0, and the same sector continues at lastSectorFill if that is below tool::kSectorSize, otherwise at 0. The function only reads the memory, so the updates stay where the write happens. The comment about blocks smaller than a sector moves with the rule and now also says that a full sector starts over.

Take two bodies of 256 bytes written to sector 7 of a freshly loaded memory. At present the first goes to byte 3584 and leaves lastSectorFill at 256, and the second goes to byte 3840 and leaves it at 512. A third write to sector 7 finds 512, which is not below 512, and starts again at 3584. With nextSectorOffset the three offsets are again 0, 256 and 0. Bodies of 300 bytes behave alike too: the second starts at 300 and leaves the fill at 600, so the third starts at 0.

For the identity, a firmware area of 29 bytes is too short, so the present condition skips the write, and the new early return does the same. At exactly 30 bytes both forms write the whole area to the identity address. The size comparison has to come before first<kIdentityBlockSize>(), because taking more elements than a span holds is undefined behaviour. The early return guarantees that order.

In ToolMemory_storeRecord the arithmetic on end and the limit check keep their order, so a record that reaches past its area's limit is still refused before anything is resized. The comment about taking end in size_t remains accurate. Callers in the tool's answer and power code use the same function names and arguments as before, so nothing outside has to follow.

Tests should pin down the behaviour at the boundaries and not the helpers, which are private. Useful cases are three half-sector writes to one sector, a write to another sector in between, and firmware areas of 29 and 30 bytes. A record ending exactly at its area's limit and one ending a byte later would cover the index. Each should give the same result before and after this work.

@@ -18,21 +18,35 @@
 constexpr size_t kAreaLimit[kRawTargetCount] = {256 * 1024, 256 * 1024, 8 * 1024 * 1024,
                                                 1024 * 1024};
 
+// Where a target stands in kAreaLimit and in the per-target arrays of ToolMemory.
+constexpr size_t areaIndex(RawTarget target) {
+    return static_cast<size_t>(target);
+}
+
+// Puts `block` where identity reads find it.
+void writeIdentity(ToolMemory& memory, std::span<const uint8_t, kIdentityBlockSize> block) {
+    memory.program.write(tool::kIdentityAddress, block);
+}
+
+// Where inside `sector` the next write to it starts. Blocks smaller than a sector share its
+// number: a write to the sector just written continues where the previous one stopped, and a
+// sector already full starts over.
+uint32_t nextSectorOffset(const ToolMemory& memory, uint32_t sector) {
+    if (sector != memory.lastSector) return 0;
+    return memory.lastSectorFill < tool::kSectorSize ? memory.lastSectorFill : 0;
+}
+
 }  // namespace
 
 void ToolMemory_load(ToolMemory& memory, const ToolState& state) {
     memory = ToolMemory{};
-    memory.program.write(tool::kIdentityAddress, state.identity);
+    writeIdentity(memory, state.identity);
     memory.program.write(tool::kConfigurationAddress, state.configuration);
     ToolState_fillDataMemory(state, memory.data);
 }
 
 void ToolMemory_writeSector(ToolMemory& memory, uint32_t sector, std::span<const uint8_t> body) {
-    // Blocks smaller than a sector share its number: a write to the sector just written
-    // continues where the previous one stopped.
-    const uint32_t offset = sector == memory.lastSector && memory.lastSectorFill < tool::kSectorSize
-                                ? memory.lastSectorFill
-                                : 0;
+    const uint32_t offset = nextSectorOffset(memory, sector);
     memory.data.write(uint64_t{sector} * tool::kSectorSize + offset, body);
     memory.lastSector = sector;
     memory.lastSectorFill = offset + static_cast<uint32_t>(body.size());
@@ -40,28 +54,25 @@
 
 bool ToolMemory_storeRecord(ToolMemory& memory, const RawRecordHeader& header,
                             std::span<const uint8_t> data) {
-    const auto target = static_cast<size_t>(header.target);
+    const size_t area = areaIndex(header.target);
     // end is taken in size_t, so offset plus length cannot wrap in 32 bits; a record past the
     // area's limit stores nothing.
     const size_t end = size_t{header.offset} + data.size();
-    if (end > kAreaLimit[target]) return false;
-    std::vector<uint8_t>& program = memory.programs[target];
+    if (end > kAreaLimit[area]) return false;
+    std::vector<uint8_t>& program = memory.programs[area];
     if (program.size() < end) program.resize(end, SparseMemory::kErased);
     std::ranges::copy(data, program.begin() + header.offset);
     memory.records.push_back({header.target, header.offset, header.last,
                               std::vector<uint8_t>(data.begin(), data.end())});
     // Only the latest record of a target counts: one marked last leaves its image complete.
-    memory.partial[target] = !header.last;
+    memory.partial[area] = !header.last;
     return true;
 }
 
 void ToolMemory_showFirmwareIdentity(ToolMemory& memory) {
-    const std::vector<uint8_t>& firmware =
-        memory.programs[static_cast<size_t>(RawTarget::Firmware)];
-    if (firmware.size() >= static_cast<size_t>(kIdentityBlockSize)) {
-        memory.program.write(tool::kIdentityAddress,
-                             std::span<const uint8_t>(firmware.data(), kIdentityBlockSize));
-    }
+    const std::vector<uint8_t>& firmware = memory.programs[areaIndex(RawTarget::Firmware)];
+    if (firmware.size() < static_cast<size_t>(kIdentityBlockSize)) return;
+    writeIdentity(memory, std::span(firmware).first<kIdentityBlockSize>());
 }
 
 void ToolMemory_trimRecords(ToolMemory& memory, size_t limit) {
